Looping a very short WAV file keeps only a fraction of a second of sound queued, so a brief stall of the main thread leaves a gap in the prompt. Looped playback of short files should have enough sound queued to ride out such stalls. A loop should also keep going when a pass ends in less than one whole frame. One-time playback stays as it is.

queueNextBlock takes exactly one block from the reader, cuts it to whole frames and writes it if anything is left. openDevice queues two such blocks, and each done event brings one more. The reader ends a block where the file's playable data ends, so with a short file each queued block is just one pass. Done events are handled in the main thread, so two passes are all that covers a delay there.

Take a looped file with 8820 data bytes in 16-bit stereo at 44100 Hz. The last 200 bytes are never played, so each block holds 8620 bytes, and the two queued blocks last just under 0.1 seconds. I want a looped block to reach at least half of kWaveOutBlockSize, which is 51200 bytes. Five passes give 43100 bytes and six give 51720, so the two queued blocks then last almost 0.6 seconds.

The frame cut hides a second problem. With 102602 data bytes and a block align of 4, the reader gives 102400 bytes and then 2, and the cut turns those 2 into an empty block. That block is not written, so no done event follows for it, and the loop loses one of its two blocks on every pass until it falls silent. Gathering mends this too: the empty piece is followed by the 102400 bytes of the next pass, and those are queued. The cut has to apply to each piece before it is appended, because leftover bytes inside a joined block would shift the frames of the following pass.

I gather in queueNextBlock and leave TWaveBlockReader::Next as it is, because its block sizes are used directly elsewhere and should not change. Queueing more than two blocks would also help, but the right number would depend on the file's length. The threshold is half a block so that an ordinary full block goes out alone, even when the frame cut shortens it slightly. A looped block can now exceed 102400 bytes, since a short last piece is joined with the start of the next pass, but it stays below 153600. Setting Repeated to false during a short loop therefore leaves more sound still to play. Very tiny files cost many small reads per block, which I accept.

A file without one playable frame yields only empty pieces, so the gathering needs a stop. One empty piece can be a pass's leftover bytes, so I give up after two in a row, and nothing is written, as now. Without Repeated the loop body runs once, which keeps the present single block and the empty one that ends playback. Tests should pin down that a loop with 102602 data bytes keeps playing past its second pass, that a looped file with 200 data bytes or fewer starts without hanging, and that one-time playback of a short file still plays it once.

@@ -2,7 +2,8 @@
  * Plays a WAV file by feeding the playback device block by block. openDevice reads the file's
  * format, starts the playback and queues two blocks; each done event then has event() fetch one
  * more from the block reader. A one-time playback runs out when the reader returns an empty block,
- * which is not queued.
+ * which is not queued. A loop joins several of the reader's blocks into one when they are short, so
+ * that a file of a few milliseconds still keeps a useful amount of sound queued.
  */
 #include "recording/wave_out.h"
 
@@ -117,10 +118,22 @@
 {
     if (!reader_ || !playback_.running())
         throw EWaveException(kNotActiveText);
-    // A last block of 1003 bytes at a block align of 4 is cut to 1000.
-    std::vector<std::uint8_t> block = reader_->Next(Repeated);
-    // The server takes whole frames only.
-    block.resize(block.size() - block.size() % std::max<std::size_t>(format_.blockAlign, 1));
+    // A looped block is filled up to at least this size: 8620 playable bytes are taken six times,
+    // which gives 51720. Half a block, so that a full one is always enough by itself.
+    constexpr std::size_t kLoopFill = kWaveOutBlockSize / 2;
+    const std::size_t frameSize = std::max<std::size_t>(format_.blockAlign, 1);
+    std::vector<std::uint8_t> block;
+    int emptyPieces = 0;
+    do {
+        std::vector<std::uint8_t> piece = reader_->Next(Repeated);
+        // The server takes whole frames only, and leftover bytes would shift the frames of the
+        // next pass: a last piece of 1003 bytes at a block align of 4 is cut to 1000.
+        piece.resize(piece.size() - piece.size() % frameSize);
+        // One empty piece can be the leftover bytes at the end of a pass; two in a row mean that
+        // the file has nothing to play.
+        emptyPieces = piece.empty() ? emptyPieces + 1 : 0;
+        block.insert(block.end(), piece.begin(), piece.end());
+    } while (Repeated && block.size() < kLoopFill && emptyPieces < 2);
     if (!block.empty())
         playback_.write(std::move(block));
 }
